The tests for the figure rules cannot tell a box's own cell from a mixed-up one. The example workbook puts all nine boxes on sheet 2, column 2, so a message that swaps sheet and column, or takes them from another box, still passes. The cell's name from the sheet is checked for box 3 alone, and a stale reading only by its row. Boxes 2 to 4 of a loaded return are not compared at all. Tie each box to its own figure, cell and reading, and add cases for boxes 3 and 5 wrong together, boxes 6 to 9, and a loaded return at the limits.

The messages under test exist to send a user to one cell of a workbook, so the cell matters as much as the rule that failed. The present example layout weakens that part of the check. `exampleCells` gives box N the cell `{2, n + 2, 2}`, and the helper `cell` writes "sheet 2" and "column 2" as fixed text. Only the row depends on the box.

Two kinds of mistake therefore stay hidden. The sheet and the column are the same number, so a message that prints them in the wrong order reads exactly like a correct one. They are also the same for all nine boxes, so code that took the sheet or column from some other box would go unnoticed as well.

Take box 3 as an example. Today its cell is `{2, 5, 2}` and the expected sentence names sheet 2, row 5, column 2, and swapping sheet and column gives the same sentence. With a layout of sheet N, row N + 2 and column N - 1, the cell becomes `{3, 5, 2}`. The correct sentence names sheet 3, row 5, column 2, while the swapped one would name sheet 2, row 5, column 3 and fail the comparison.

I choose that layout deliberately over larger, more scattered numbers. For any box, N, N + 2 and N - 1 are three different values, and no two boxes share a sheet, a row or a column. Box 3 also keeps row 5 and column 2 counted from 0, which a sheet shows as C6, so the address in the existing reading stays right and only its sheet number has to follow. The column of box 1 becomes 0, which is legitimate because the template counts sheets, rows and columns from 0.

The helper `cell` has to follow the layout, but I keep its sentence written out in the test. Building the expected text with `boxCellText` from the store would be shorter, but the program probably uses that same function for its message, and the test would then agree with any mistake made there. The arithmetic in the helper is simple enough to read beside the layout.

The handling of stale readings is the second weak point. The test moves box 3's reading to row 9 and expects the template's numbers again, but a reading can differ by sheet or column just as well. A comparison that looked at the row alone would pass today. I want three readings that each differ from `{3, 5, 2}` in one number: `{4, 5, 2}`, `{3, 9, 2}` and `{3, 5, 7}`. Each of them must fall back to the sentence with the template's numbers.

There is another way for a reading not to name its cell. `BoxRead::source` is optional, and its header says it is absent for readings kept before sources were kept. Such a reading can match the template's cell and still have no sheet name or address to show. `figureProblems` is documented to use the template's numbers unless the link says what the sheet calls the cell, so the same sentence is expected. I put the matching cell back before resetting the source, so that the missing source is the only reason for the fallback.

Box 3 alone also says nothing about which link belongs to which box. An implementation that always consulted the third link would satisfy the present test. I add a test with one data row per box, in which just that box has a reading while all nine boxes fail. The box with the reading must end with its own address, and the other eight must end with their template numbers. Giving all nine boxes a reading at once would prove less, because it would not show that a link leaves its neighbours alone.

To make all nine fail, boxes 1 to 5 hold 0.001, which is a third decimal, and boxes 6 to 9 hold 0.5, which is not a whole number of pounds. Boxes 3 and 5 break their sums as well, since 0.001 + 0.001 is 0.002 and the difference between boxes 3 and 4 is 0. The problems of one box share one paragraph, so the list must still have nine entries. I compare only the ending of each entry, because the wording of the rules belongs to the table of rules. The size is checked first and the whole list is printed if it is wrong, so the loop never indexes past the end.

In the table of rules, I want a row where boxes 3 and 5 are wrong together. With 100, 20, 120.01, 20 and 100 in boxes 1 to 5, box 3 is a penny over its sum of 120.00. Box 5 would agree with the corrected box 3, but the rule compares it with the figure box 3 actually holds, and 120.01 less 20.00 is 100.01. Both boxes must be named, box 3 first. This pins down that box 5 is judged against the held figure and that one failure does not hide the other.

For boxes 6 to 9, the row just above the one about very large sums tests fractions in boxes 7 and 8. I add the opposite pair, with 0.0001 in box 6 and -0.99 in box 9, which takes in the smallest fraction an `Amount` can hold. I also put -10000000000000 in box 7 and 10000000000000 in box 8, one pound beyond the limit on either side. The expected texts use the wording these rules already have, so the rows ask for nothing new from the program.

The conversion from a loaded return has a plainer gap. The test fills boxes 1 to 5 with 1 to 5 units but compares only boxes 1 and 5, so a conversion that exchanged boxes 2 and 3 would pass. Comparing the three middle positions closes that with no change to the input.

The whole-pound values there stop at the extremes of a 32-bit integer, while the rules allow up to 9,999,999,999,999. I add a return whose boxes sit at `LargestBoxAmount` and `LargestBoxWhole`, with box 5 at zero so that the sums agree. Scaled by 10,000, the largest whole value is just under 10 to the power 17, which fits comfortably in 64 bits, so there must be no problem at all. One pound more in box 6 must then give exactly one message, naming 10000000000000 and box 6's cell. Going through `figuresOf` and `figureProblems` together also shows that the bounds mean the same on both sides.

I leave `cellsOf` and `warnAboutFigures` out of this. Both need a `CompanyCursor`, which is built on an open database, and that would turn a quick test of plain values into one with files and tables. Nothing in the program itself has to change. The new expectations follow from the documented rules and the messages already expected, and what remains is to build and run this test against the program as it stands.

@@ -26,21 +26,24 @@
     return out;
 }
 
-/// Box N on sheet 2, row N + 2, column 2: the example workbook's layout.
+/// Box N on sheet N, row N + 2, column N - 1: the example workbook's layout. The three numbers of a
+/// cell differ, and no two boxes share a sheet, row or column, so a mixed-up cell reads differently.
 BoxCells exampleCells() {
-    // Each cell is {sheet, row, column}, so box 3 maps to {2, 5, 2}.
+    // Each cell is {sheet, row, column}, so box 3 maps to {3, 5, 2}.
     BoxCells cells{};
     for (int n = 1; n <= 9; ++n)
-        cells.at(std::size_t(n - 1)) = {2, n + 2, 2};
+        cells.at(std::size_t(n - 1)) = {n, n + 2, n - 1};
     return cells;
 }
 
 // The leading blank lets this sentence be appended directly to a problem's last full stop; for box
-// 3 it names row 5.
+// 3 it names sheet 3, row 5, column 2.
 QString cell(int box) {
-    return QStringLiteral(" Box %1 is read from sheet 2, row %2, column 2 of the workbook.")
+    return QStringLiteral(" Box %1 is read from sheet %2, row %3, column %4 of the workbook.")
         .arg(box)
-        .arg(box + 2);
+        .arg(box)
+        .arg(box + 2)
+        .arg(box - 1);
 }
 
 } // namespace
@@ -94,6 +97,15 @@
             << QStringList{"Box 5 is -20.00, but box 5 must lie between 0.00 and 99999999999.99. Box 5 is "
                            "-20.00, but the difference between box 3 (10.00) and box 4 (30.00) is 20.00." +
                            cell(5)};
+
+        // Box 5 would agree with a box 3 of 120.00, but it is judged against the 120.01 box 3 holds;
+        // both boxes are named, box 3 first.
+        QTest::newRow("box 3 and box 5 both a penny off")
+            << "100 20 120.01 20 100 0 0 0 0"
+            << QStringList{"Box 3 is 120.01, but box 1 (100.00) and box 2 (20.00) add up to 120.00." + cell(3),
+                           "Box 5 is 100.00, but the difference between box 3 (120.01) and box 4 (20.00) is "
+                           "100.01." +
+                               cell(5)};
 
         // Boxes 1 to 4: +-9,999,999,999,999.99.
         QTest::newRow("boxes 1 to 4 at their limits")
@@ -166,6 +178,17 @@
             << QStringList{"Box 7 is 100.01, but box 7 must be a whole number of pounds." + cell(7),
                            "Box 8 is -0.5, but box 8 must be a whole number of pounds." + cell(8)};
 
+        // The smallest fraction an amount can hold is refused too.
+        QTest::newRow("a ten-thousandth in box 6, a penny short of a pound in box 9")
+            << "0 0 0 0 0 0.0001 0 0 -0.99"
+            << QStringList{"Box 6 is 0.0001, but box 6 must be a whole number of pounds." + cell(6),
+                           "Box 9 is -0.99, but box 9 must be a whole number of pounds." + cell(9)};
+        // One whole pound past the limit, below for box 7 and above for box 8.
+        QTest::newRow("box 7 one below, box 8 one past")
+            << "0 0 0 0 0 0 -10000000000000 10000000000000 0"
+            << QStringList{"Box 7 is -10000000000000, but box 7 " + range69 + cell(7),
+                           "Box 8 is 10000000000000, but box 8 " + range69 + cell(8)};
+
         // Sums beyond what a 64-bit count holds are refused, never wrapped into agreement.
         QTest::newRow("sums beyond any amount")
             << "922337203685477.5807 922337203685477.5807 -2 0 2 0 0 0 0"
@@ -195,7 +218,7 @@
         store::BoxRead read;
         // This is the same cell that exampleCells gives box 3, so the reading matches the template
         // and its sheet name and address can be shown.
-        read.cell = {2, 5, 2};
+        read.cell = {3, 5, 2};
         read.source = store::BoxSource{};
         read.source->sheetName = QStringLiteral("VAT Return");
         read.source->cellAddress = QStringLiteral("C6");
@@ -210,10 +233,50 @@
                 .value(0)
                 .endsWith(QStringLiteral("Box 3 is read from cell C6 on \"VAT Return\" of the workbook.")),
             qPrintable(figureProblems(wrong, exampleCells(), links).value(0)));
-        // Moving the reading to row 9 makes it disagree with the template's row 5 for box 3, so
-        // the message falls back to the sheet, row and column sentence.
-        links.at(2)->cell = {2, 9, 2};
+        // Each of these readings disagrees with the template's {3, 5, 2} in one number alone: the
+        // sheet, the row or the column. The message falls back to the sheet, row and column sentence.
+        for (const store::BoxCell& other :
+             {store::BoxCell{4, 5, 2}, store::BoxCell{3, 9, 2}, store::BoxCell{3, 5, 7}}) {
+            links.at(2)->cell = other;
+            const QString problem = figureProblems(wrong, exampleCells(), links).value(0);
+            QVERIFY2(problem.endsWith(cell(3).trimmed()), qPrintable(problem));
+        }
+        // A reading of the right cell kept without its source has no sheet name or address to show.
+        links.at(2)->cell = {3, 5, 2};
+        links.at(2)->source.reset();
         QVERIFY(figureProblems(wrong, exampleCells(), links).value(0).endsWith(cell(3).trimmed()));
+    }
+
+    void eachBoxNamedByItsOwnReading_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= 9; ++box)
+            QTest::addRow("box %d", box) << box;
+    }
+
+    /// Every box fails and one of them has a reading: that box is named as the sheet shows it, the
+    /// other eight by the template's numbers.
+    void eachBoxNamedByItsOwnReading() {
+        QFETCH(int, box);
+        // The example layout runs down a diagonal: box 1 is A4 on its sheet, box 9 is I12.
+        const QString address = QStringLiteral("%1%2").arg(QChar('A' + box - 1)).arg(box + 3);
+        store::BoxRead read;
+        read.cell = exampleCells().at(std::size_t(box - 1));
+        read.source = store::BoxSource{};
+        read.source->sheetName = QStringLiteral("VAT Return");
+        read.source->cellAddress = address;
+        store::FigureLinks links{};
+        links.at(std::size_t(box - 1)) = read;
+        // Boxes 1 to 5 hold a third decimal, boxes 6 to 9 a fraction of a pound.
+        const BoxFigures wrong = figures(QStringLiteral("0.001 0.001 0.001 0.001 0.001 0.5 0.5 0.5 0.5"));
+        const QStringList problems = figureProblems(wrong, exampleCells(), links);
+        QVERIFY2(problems.size() == 9, qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString shown = QStringLiteral("Box %1 is read from cell %2 on \"VAT Return\" of the workbook.")
+                                  .arg(box)
+                                  .arg(address);
+        for (int n = 1; n <= 9; ++n) {
+            const QString ending = n == box ? shown : cell(n).trimmed();
+            QVERIFY2(problems.at(n - 1).endsWith(ending), qPrintable(problems.at(n - 1)));
+        }
     }
 
     /// The loaded return's whole-pound boxes are judged as the amounts they are.
@@ -227,6 +290,9 @@
         values.wholes = {6, -7, 2147483647, -2147483647 - 1};
         const BoxFigures f = returns::figuresOf(values);
         QCOMPARE(f.at(0).units(), 1);
+        QCOMPARE(f.at(1).units(), 2);
+        QCOMPARE(f.at(2).units(), 3);
+        QCOMPARE(f.at(3).units(), 4);
         QCOMPARE(f.at(4).units(), 5);
         // Whole pounds are multiplied by Scale, so 6 pounds becomes 6 * Scale units.
         QCOMPARE(f.at(5).units(), 6 * core::Amount::Scale);
@@ -234,6 +300,21 @@
         QCOMPARE(f.at(7).units(), std::int64_t(2147483647) * core::Amount::Scale);
         QCOMPARE(f.at(8).units(), std::int64_t(-2147483648) * core::Amount::Scale);
     }
+
+    /// A loaded return at the limits breaks no rule; one pound more in box 6 is named.
+    void loadedReturnAtTheLimits() {
+        // Box 3 equals box 1 + 0, and boxes 3 and 4 are equal, so box 5 is nought.
+        store::ReturnValues values;
+        values.amounts = {returns::LargestBoxAmount, core::Amount{}, returns::LargestBoxAmount,
+                          returns::LargestBoxAmount, core::Amount{}};
+        values.wholes = {returns::LargestBoxWhole, -returns::LargestBoxWhole, returns::LargestBoxWhole,
+                         -returns::LargestBoxWhole};
+        QCOMPARE(figureProblems(returns::figuresOf(values), exampleCells()), QStringList{});
+        ++values.wholes.at(0);
+        const QStringList onePast{
+            "Box 6 is 10000000000000, but box 6 must lie between -9999999999999 and 9999999999999." + cell(6)};
+        QCOMPARE(figureProblems(returns::figuresOf(values), exampleCells()), onePast);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no display is needed.
